The rewrite-rule tests hardly exercise matching without study data. Each test rule builds its own study, and the one split that passes a null study still builds one it never uses. The library accepts a null study and promises that the match limits apply either way, so a regression there could let a hostile pattern run unchecked. Please make it possible to set up a test rule without study data. Cover rewriting, splitting and both match limits that way, and expect the same results as with study data. Existing checks should stay as they are.

The `Rule` helper compiles a pattern and then always assigns `study = rule_study(code)`. A test that passes `rule.study` therefore always hands over whatever `rule_study` returned. The only way to test a null study is to ignore the member and write `nullptr` at the call. The split of `x*` over "ab" does exactly that: `empty` builds a study, and the call to `rules_split_text` leaves it unused.

The gap matters because a null study is a supported argument. `rules_rewrite_text` and `rules_split_text` both take the study as an optional pointer, and their contract says that the match limits apply either way. PCRE2 takes its limits from a match context, so the null case probably needs a fallback context inside the library. Such a fallback can break without disturbing any test that passes a real study.

I put the choice into `Rule` rather than into the `rewrite` helper. `rewrite` takes a `Rule` and gets the study from it, while the split tests call the library directly with `rule.code` and `rule.study`. If the rule itself holds either a context or null, both routes work with the same setup and no call needs a special argument. A switch on `rewrite` would leave the split tests writing `nullptr` by hand.

The choice is a two-value enum, `Study`, with `kMade` as the default, so existing constructions such as `Rule rule("(a+)+$")` still get a context. I prefer it to a bool because `Study::kNull` at the call says what is missing, whereas a bare `false` does not. It follows `options` in the constructor, so a test that wants the usual options has to name them. For that reason I give the default option set a name, `kDefaultOptions`, with the same three flags as today: UTF-8, no UTF-8 check and UCP.

Two details of the helper need care. First, comparing the two modes means little if `rule_study` itself returns null, because both sides would then run the same path. The constructor therefore expects a non-null study whenever it asks for one. Second, the destructor calls `rule_study_free(study)` unconditionally today. Whether that function accepts null still has to be checked, so I call it only for a non-null pointer, and the tests do not depend on the answer.

For rewriting I want a small table that runs each pattern twice, once with a context and once without. The expected text is written out for both runs, so two runs that are wrong in the same way still fail. Ranges, the `changed` flag, messages and observed matches are compared between the runs, because their equality is the property under test. All inputs start at offset 20, so the compared ranges do not begin at zero.

The rows cover different outcomes of the walk. `b(c)(d)?` over "abce" with the template `[\1]` gives "a[c]e", an ordinary group copy. `b(c)` with `<\3>` gives "a<>" and should send a missing-group message to the sink. `x*` with `|` over "ab" gives "|a|b|", which exercises empty matches. `z` over "abc" matches nothing and leaves the text alone. The last row has a stray `\xFF` byte in the input, which should be reported and leave the text unchanged.

The limits are the most important part. Today the test expects `(a+)+$` over forty letters a and a final b to keep its text and log exactly one message, "Error matching rule: pcre_exec returned -8\n", but it checks this only for a rule that carries a context. With the new check, a second rule for the same pattern has a null `study`, gets the same input, and must also keep the text and log that single message. If the fallback dropped the match limit, the -8 message would probably be replaced by a long run or by a different error number.

The depth limit needs its own check, because a fallback context could set one limit and forget the other. The `(?:(a)|b)+c` pattern already has to leave `long_input` unchanged and report -21. I run it again without a study and compare the whole message list with the one from the run with a study. The existing assertions fix that list at one entry and state its text, so comparing against it is as strict as repeating the literal.

Splitting has a separate entry point, so I do not assume that a passing rewrite covers it. The check uses `[0-9]+` with the template `<n>` on the same source text and compares against the same `want` array as the run with a study: text, flag and ranges for each of three pieces. It writes to a fresh `Log`, because the shared one already holds the match from the first split. Comparing the two match lists then also shows that the observer receives the same reports. The returned array is freed, as the other one is.

The `x*` split keeps its meaning but uses the new option: `empty` is built with `Study::kNull`, and the call passes `empty.study`. The library still receives a null pointer there, so the later checks on that split still cover the null case. The unused context disappears, and null-study tests are then set up in one way throughout.

I do not run each existing test in both modes. Template escapes and compile messages have little to do with the match context, so doubling them would add noise without much protection. The tests should pin down three things: a null study changes no result for representative rewrites, both limits still stop hostile patterns, and a split yields the same pieces. All of this stays within the test code, and the expectations follow from the documented contract and from results that the tests with a study already assert.

@@ -11,20 +11,29 @@
 
 namespace {
 
+constexpr std::uint32_t kDefaultOptions = RULE_PCRE_UTF8 | RULE_PCRE_NO_UTF8_CHECK | RULE_PCRE_UCP;
+
+// What a rule holds as its study data: a context from rule_study, or the
+// null pointer that rewriting and splitting accept as well.
+enum class Study { kMade, kNull };
+
 struct Rule {
   pcre2_code *code = nullptr;
   pcre2_match_context *study = nullptr;
 
-  explicit Rule(const char *pattern,
-                std::uint32_t options = RULE_PCRE_UTF8 | RULE_PCRE_NO_UTF8_CHECK | RULE_PCRE_UCP) {
+  explicit Rule(const char *pattern, std::uint32_t options = kDefaultOptions, Study mode = Study::kMade) {
     int offset = 0;
     char message[256] = {};
     code = rule_compile(pattern, options, &offset, message, sizeof message);
     EXPECT_NE(code, nullptr) << pattern << ": " << message;
-    study = rule_study(code);
+    if (mode == Study::kMade) {
+      study = rule_study(code);
+      EXPECT_NE(study, nullptr) << pattern;
+    }
   }
   ~Rule() {
-    rule_study_free(study);
+    if (study != nullptr)
+      rule_study_free(study);
     pcre2_code_free(code);
   }
   Rule(const Rule &) = delete;
@@ -165,6 +174,33 @@
   EXPECT_EQ(m.ranges, (Ranges{{0, 2}, {2, 2}, {2, 3}, {3, 3}}));
 }
 
+// Study data is optional: without it a rewrite gives the same text, ranges,
+// match reports and messages.
+TEST(RewriteRules, NullStudyRewritesAlike) {
+  struct Case {
+    const char *pattern, *tmpl, *input, *text;
+  } cases[] = {
+      {"b(c)(d)?", "[\\1]", "abce", "a[c]e"},
+      {"b(c)", "<\\3>", "abc", "a<>"},
+      {"x*", "|", "ab", "|a|b|"},
+      {"z", "-", "abc", "abc"},
+      {"a", "b", "xa\xFFz", "xa\xFFz"},
+  };
+  for (const Case &c : cases) {
+    Rule made(c.pattern);
+    Rule bare(c.pattern, kDefaultOptions, Study::kNull);
+    Log made_log, bare_log;
+    Rewrite want = rewrite(made, c.tmpl, c.input, &made_log, 20);
+    Rewrite got = rewrite(bare, c.tmpl, c.input, &bare_log, 20);
+    EXPECT_EQ(want.text, c.text) << c.pattern;
+    EXPECT_EQ(got.text, c.text) << c.pattern;
+    EXPECT_EQ(got.ranges, want.ranges) << c.pattern;
+    EXPECT_EQ(got.changed, want.changed) << c.pattern;
+    EXPECT_EQ(bare_log.messages, made_log.messages) << c.pattern;
+    EXPECT_EQ(bare_log.matches, made_log.matches) << c.pattern;
+  }
+}
+
 TEST(RewriteRules, CaselessUnicodeMatching) {
   Rule rule("\xC3\xA9t\xC3\xA9", RULE_PCRE_CASELESS | RULE_PCRE_UTF8 | RULE_PCRE_UCP);
   Log log;
@@ -181,6 +217,11 @@
   Rewrite r = rewrite(rule, "X", input, &log);
   EXPECT_EQ(r.text, input);
   EXPECT_EQ(log.messages, (std::vector<std::string>{"Error matching rule: pcre_exec returned -8\n"}));
+  // The limit holds without study data too.
+  Rule bare("(a+)+$", kDefaultOptions, Study::kNull);
+  Log bl;
+  EXPECT_EQ(rewrite(bare, "X", input, &bl).text, input);
+  EXPECT_EQ(bl.messages, log.messages);
 
   // Deep nesting stops at the depth limit.
   Rule deep("(?:(a)|b)+c");
@@ -190,6 +231,11 @@
   EXPECT_EQ(d.text, long_input);
   ASSERT_EQ(dl.messages.size(), 1u);
   EXPECT_EQ(dl.messages[0], "Error matching rule: pcre_exec returned -21\n");
+  // So does the depth limit.
+  Rule bare_deep("(?:(a)|b)+c", kDefaultOptions, Study::kNull);
+  Log bdl;
+  EXPECT_EQ(rewrite(bare_deep, "X", long_input, &bdl).text, long_input);
+  EXPECT_EQ(bdl.messages, dl.messages);
 }
 
 TEST(RewriteRules, InvalidUtf8InputIsReportedNotMatched) {
@@ -224,6 +270,21 @@
   }
   darray_free(pieces);
 
+  // Without study data: the same pieces and match reports.
+  Rule bare("[0-9]+", kDefaultOptions, Study::kNull);
+  Log bare_log;
+  darray *same = rules_split_text(bare.code, bare.study, "<n>", src.get(), sink, observer, &bare_log);
+  ASSERT_NE(same, nullptr);
+  ASSERT_EQ(darray_count(same), 3u);
+  for (int i = 0; i < 3; ++i) {
+    auto *p = darray_get<RuleSplitPiece>(same, i);
+    EXPECT_EQ(otext_string(p->text), want[i].text);
+    EXPECT_EQ(p->flag, want[i].flag);
+    EXPECT_EQ(otext_ranges(p->text), want[i].ranges);
+  }
+  EXPECT_EQ(bare_log.matches, log.matches);
+  darray_free(same);
+
   // No match: null. An empty expansion adds no piece.
   OtextPtr letters(otext_from_bytes(0, "abc", 3));
   EXPECT_EQ(rules_split_text(rule.code, rule.study, "x", letters.get(), sink, observer, &log), nullptr);
@@ -233,9 +294,9 @@
   darray_free(dropped);
 
   // Empty matches: the stepped-over characters are copied pieces.
-  Rule empty("x*");
+  Rule empty("x*", kDefaultOptions, Study::kNull);
   OtextPtr two(otext_from_bytes(0, "ab", 2));
-  darray *steps = rules_split_text(empty.code, nullptr, "|", two.get(), sink, observer, &log);
+  darray *steps = rules_split_text(empty.code, empty.study, "|", two.get(), sink, observer, &log);
   ASSERT_NE(steps, nullptr);
   std::string joined;
   std::vector<int> flags;
